A command job that stops before its end is not handled consistently. When the driver cannot make some label, the job is still closed, so the labels made before it are printed or replace the output file, although the job is reported as failed. When the user cancels while the spooler is still finishing the job, the cancel is reported as a printer failure. A catalogue port text that cannot be read is only reported after the labels have been made. Unfinished jobs should not go out in part, cancels should be reported as cancels, and an unreadable port text should be reported before the labels are made.

PrintJob has several ways to stop before the job is complete, and they do not agree with each other. A cancel that is already known in m_bCancelled returns before port->Close(), and the comment there says why: the port's destructor takes a spooler job back, memory for an own printer is not sent, and a regular file is abandoned. The test of ok, which is probably the result of PrintLabels, comes only after port->Close() has succeeded. By then the incomplete job has been released.

The header of the driver class explains how ok can be false without a write error. A driver can refuse field data its language cannot carry; the format is then not sent and the reason goes to LastError. If the refusal concerns the third label, the first two formats are already in the port. Closing a spooler port sends them to the printer, and closing a file port puts them in place of the old file. The caller is told that the job failed, but part of it has been produced, and a second attempt prints those labels again.

Take a job of three labels to a regular file, where two formats come to 200 bytes in total, setup and trailer left aside, and the third is refused. Under the present lines Close succeeds, m_nBytes becomes 200, the old file is replaced by one with two labels, and PrintJob returns FALSE with the refusal in m_strError. Under the new lines the function returns FALSE with the same reason before Close, the old file stays as it was, and m_nBytes is 0.

The remedy is to test ok before Close and to leave the port open, so that its destructor discards the job exactly as it does for a cancel. I prefer this to an explicit abort call on the port, because CPrintPort offers none and the cancel path already relies on the destructor. The fallback text "the driver could not write the labels" stays for a driver that gives no reason of its own.

One destination cannot be undone: a device named as the output file has already received whatever was written. The cancel path accounts for this by setting m_nBytes from BytesWritten() when ExamineOutput says Device. The refused job needs the same rule, so I move it into a small function, BytesLeftBehind, which both paths use. For a device the count after a refusal is therefore still BytesWritten(), as today. For a spooler job, a regular file or memory it is now 0 instead of the number of bytes written to the port.

The second problem lies in Close itself. The port polls the cancel test while Close waits for the spooler, and a true answer stops the wait and cancels the jobs. Close returns FALSE when bytes did not leave, so a cancel at that moment most likely comes back as FALSE with a text in LastError(). The present code copies that text into m_strError and returns FALSE, and m_bCancelled stays false. The driver's header promises an empty LastError after a cancel, and print_run.cpp takes a FALSE from PrintJob as a job that did not succeed.

Suppose the user cancels while a spooler job of 500 bytes is waiting. Today PrintJob returns FALSE, WasCancelled() is false and LastError() holds the port's text. With the new lines PrintJob returns TRUE, WasCancelled() is true, LastError() is empty and BytesSent() is 0. This matches what the function already does when a cancel is noticed between formats, and also when the own-port transfer ends with 1223.

To tell the two kinds of Close failure apart, I record in a local flag, stopped, that the cancel test has answered true. Asking m_pProgress->IsCancelled() again after Close would be simpler, but it could mislabel a real failure if the user presses cancel just after the spooler has given up. Comparing the text of LastError() would tie this function to the wording of another class. The flag records what the port was actually told.

The flag is consulted only when Close fails. If the spooler completes the job in spite of a late cancel, Close returns TRUE, and the job counts as printed with its full byte count. That is the honest answer, because the labels are on the media.

The lifetime of the flag needs care. The lambda captures stopped by reference and is stored inside the port, and the port's destructor may still work on an open job when the function returns. Locals are destroyed in reverse order, so stopped has to be declared before port, just as memory already is. If it were declared next to the lambda, it would be gone before the port is destroyed.

The third problem concerns an own printer whose catalogue entry has a port text. ParsePortAddress runs only when the finished bytes are about to be sent. If the text is malformed, every label has been made for a job that could never leave. The outcome of the parse does not depend on the labels, so it can be known as soon as the port has been chosen.

I move the parse to just after m_strTarget is set and keep the address for the transfer. The message is built from the same parts in the same order, OutputTarget() still names the printer and its port, and m_nBytes is still 0 from the start of the function. The condition also requires transfer, so printing to a file for such a printer does not start to fail because of a bad port text. One difference is visible: when the port text is bad and a label would also be refused, or the user would cancel during the labels, the port error is now what gets reported.

The other transfer branch, which sends through the port the label itself keeps, stays as it is. CPortChannel::Send takes those settings directly and composes the message itself, so checking them earlier would mean writing a second version of that text here. The new cataloguePort flag only replaces the condition that chose between the two branches, and in the transfer part it has the same value.

Tests should pin down each outcome. A driver that refuses a later label should leave an existing output file unchanged, return FALSE with its reason and report 0 bytes, while the same job to a FIFO should still report the bytes written. A progress object that cancels only while a spooler port waits in Close should give TRUE, WasCancelled() and an empty LastError(). An own printer with an unreadable port text should fail with the existing message before PrintLabels is called. It still has to be checked that no existing test expects a partial file after a refusal.

@@ -26,6 +26,16 @@
     IPrintProgress* m_progress;
 };
 
+// The bytes that stay where they went although the job stopped before its
+// end. The port's destructor takes a spooler job back, memory for a printer
+// of our own is not sent, and a file is abandoned (the old one stays as it
+// was); a device named as a file keeps what was written before the stop.
+std::uint64_t BytesLeftBehind(const CPrintPort& port)
+{
+    if (port.m_nKind != CPrintPort::KIND_FILE) return 0;
+    return ExamineOutput(port.OutputFile()) == OutputSpot::Device ? port.BytesWritten() : 0;
+}
+
 }  // namespace
 
 BOOL CPrintDriver::PrintJob(const std::string& printer, BOOL toFile)
@@ -39,7 +49,9 @@
     const std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
 
     // The port: the file, the spooler queue, or memory for a printer of our own.
+    // What the port refers to is declared before it, to outlive it.
     std::vector<std::uint8_t> memory;
+    bool stopped = false;  // the port was told that the user cancelled
     std::unique_ptr<CPrintPort> port;
     bool transfer = false;
     std::string spoolerPrinter;
@@ -60,7 +72,13 @@
         port = std::make_unique<CPrintPort>(printer, title);
     }
     if (m_nTimeLimitMs > 0) port->SetTimeLimit(m_nTimeLimitMs);
-    port->SetCancelTest([this] { return m_pProgress && m_pProgress->IsCancelled(); });
+    // Close asks this while it waits for the spooler; the answer is kept so
+    // that a cancel during the wait is not taken for a failure.
+    port->SetCancelTest([this, &stopped] {
+        const bool cancelled = m_pProgress && m_pProgress->IsCancelled();
+        if (cancelled) stopped = true;
+        return cancelled;
+    });
 
     const int opened = port->Open();
     if (opened == CPrintPort::OPEN_CANCELLED) {
@@ -77,6 +95,18 @@
         m_strTarget = "printer \"" + port->m_strTarget + "\"";
     else
         m_strTarget = "printer \"" + printer + "\"" + (entry && !entry->m_strPort.empty() ? " on " + entry->m_strPort : "");
+
+    // A port text of the catalogue that cannot be read is told now, before
+    // the labels are made for a job that could never be sent.
+    const bool cataloguePort = transfer && !entry->m_strPort.empty();
+    PortAddress address;
+    if (cataloguePort) {
+        std::string error;
+        if (!ParsePortAddress(entry->m_strPort, address, &error)) {
+            m_strError = std::string(kPrinterFailedMessage) + " " + printer + ": " + error;
+            return FALSE;
+        }
+    }
 
     // The printer settings of the job: the printer's own when the label asks
     // for them ("Printer Drive&r Default Setup"), else the label's.
@@ -98,23 +128,28 @@
         return FALSE;
     }
     if (m_bCancelled) {
-        // The port's destructor takes a spooler job back, memory for a
-        // printer of our own is not sent, and a file is abandoned (the old
-        // one stays as it was); a device named as a file keeps what was
-        // written before the cancel.
-        if (port->m_nKind == CPrintPort::KIND_FILE && ExamineOutput(port->OutputFile()) == OutputSpot::Device)
-            m_nBytes = port->BytesWritten();
+        m_nBytes = BytesLeftBehind(*port);
         return TRUE;
     }
+    // Labels the driver could not make end the job like a cancel: the port
+    // is not closed, so that the labels made before them do not go out as
+    // if the job were whole.
+    if (!ok) {
+        if (m_strError.empty()) m_strError = "the driver could not write the labels";
+        m_nBytes = BytesLeftBehind(*port);
+        return FALSE;
+    }
     if (!port->Close()) {
+        // The user stopped the wait for the spooler, and the port cancelled
+        // its jobs: a cancel, not a failure of the printer.
+        if (stopped) {
+            m_bCancelled = true;
+            return TRUE;
+        }
         m_strError = port->LastError();
         return FALSE;
     }
     m_nBytes = port->BytesWritten();
-    if (!ok) {
-        if (m_strError.empty()) m_strError = "the driver could not write the labels";
-        return FALSE;
-    }
     if (!transfer) return TRUE;
 
     CPortChannel channel;
@@ -123,14 +158,7 @@
     channel.SetProgress(&progress);
     if (m_nTimeLimitMs > 0) channel.SetTimeLimit(m_nTimeLimitMs);
     int rc;
-    if (entry && !entry->m_strPort.empty()) {
-        PortAddress address;
-        std::string error;
-        if (!ParsePortAddress(entry->m_strPort, address, &error)) {
-            m_strError = std::string(kPrinterFailedMessage) + " " + printer + ": " + error;
-            m_nBytes = 0;
-            return FALSE;
-        }
+    if (cataloguePort) {
         rc = channel.Send(memory, address);
     } else {
         m_strTarget = "printer \"" + printer + "\" on " + labelPort.PortName();
